The setup tests leave several behaviours unchecked that installing and uninstalling depend on. Nothing looks at the system-wide folders, the desktop read from the user's own settings file, the resolving of links before "..", the lock file's place in the runtime folder, or a shortcut written to disk and recognised as ours. The launcher check would also pass if argument boundaries were lost. Please cover these, along with repeated mount points, unwritable mounts, near misses of the home folder, and desktop entries with arguments but no working folder. Existing checks must stay as strict as they are.

The tests for the setup program's building blocks are precise about the user's folders and about text, but they stop short of several functions that decide where files go and which files may be removed later. A mistake there would put files in the wrong place or leave them behind after an uninstall. I want cases for those functions, and I want each expectation to follow from a documented contract or from a check that already passes, because the program itself does not change.

The weakest present check is the one for the launcher. It passes `one 'two words'` and expects the output to end in `|one two words`. The test program, `kProgram`, prints `$*`, which joins its arguments with spaces. Two arguments and three arguments therefore give the same line. A launcher that forwarded an unquoted `$*` would turn `two words` into two arguments, and the present expectation would still hold.

I keep that check, because it also proves which working folder is used, and I follow it with a second program that prints each argument in angle brackets on its own line. With the arguments `one`, `two words`, an empty one and a literal `$HOME`, the expected output is `<one>`, `<two words>`, `<>` and `<$HOME>` on four lines. Splitting, joining, dropping the empty argument or expanding the variable would each change that text. The existing `launch` string ends in a redirection, but the shell accepts further words after one, so I can append the two extra arguments to it and need no second copy of the command.

The next gap is the system-wide installation. `SystemInstallFolders` is documented to use `/usr/local`, with `/etc/xdg` for the menus, while the desktop stays the calling user's own. The new case sets `HOME` to `/h` and `XDG_DATA_HOME` to `/d`, so that a system folder wrongly following the user's environment would stand out. I compare prefixes and not whole paths, because the contract promises the parent folders and does not spell out each full path. For the desktop I compare with what `UserInstallFolders` gives for the same environment.

That case needs an environment lookup, and so does the one for the desktop setting. Today the XDG test builds its own lambda over a local map. Copying it twice more would be the quickest way, but three identical lambdas are harder to keep right than one function, so I move it into `LookupIn`. It captures the map by reference, and this matters: the XDG test changes its map after creating `lookup` and expects the change to be seen. A copy of the map inside the function would break that test. The callers must keep the map alive, so each test holds it in a named variable.

The parsing of the desktop setting is already tested with text passed to `DesktopFromUserDirs`. What is missing is the step before it, where `UserInstallFolders` finds and reads the file. I write `.config/user-dirs.dirs` in a temporary home and expect the named folder, `Schreibtisch`, below that home. Then I replace the file with one that names only a music folder and expect `Desktop`. This second half separates a file that names no desktop from a missing file, and both should lead to the same default.

For the install roots, the present expectation is `/home/u`, `/`, `/media/My Disk` and `/home`, in that order. The contract also says that there are no repeats, and this input never puts it to the test. If I pass `/home` as the home folder and the mount table twice over, the result should be `/home`, `/`, `/media/My Disk` and `/mnt/nowrite`. The last one appears because this call accepts every mount point as writable. The opposite callback, which refuses everything, should leave `/home/u` alone, since the write test applies to the mount points and not to the home folder.

`IsRootOrHome` guards the folders that must not be removed, so a false result matters as much as a true one. At this point the test has a refused subfolder and an accepted link. I add the folder above home, written as `home + "/.."`, and a neighbour whose name is the home path with `2` appended. The first catches code that drops the `..`, and the second catches a comparison by prefix. Neither is home, so both must give false.

`ResolvedPath` deserves its own case, because its order of work is easy to get wrong. Take a folder with `h/sub` and a link `link` that points to `h/sub`. Purely lexical normalisation turns `/link/..` into the temporary folder itself, whereas the system goes to the parent of the link's target, which is `/h`. The table in the new test states that result next to a plain final slash, a missing tail with `..` below the link, and a missing tail with a single dot.

There is one trap in that test. The temporary folder may itself lie behind a link on some machines, in which case a comparison with `t.path` would fail although the function is right. The expected values therefore start from `std::filesystem::canonical(t.path)`, while the inputs start from the path as `TempDir` gives it.

The lock test shows that a held file refuses a second object and can be taken again afterwards. It does not show that the lock depends on the file, so I take a different file while `again` is still held and expect that to work. I also check `InstanceLockFile`, which should give `kProductName` inside the runtime folder. It takes no argument and reads the process environment, so setting `XDG_RUNTIME_DIR` in the test process could leak into later tests. `RunInChild` from the fixture solves this, because the variable changes in the child only and a failed expectation there gives a non-zero result here.

In the desktop entry test, I add an entry with an empty working folder and two arguments. It should hold no `Path` line, and its `Exec` line should be `"/opt/a b/x" --uninstall "two words"`. That pins down that each argument is quoted by itself and only when it needs quoting. This is the form that an uninstall entry relies on, since `CreateShortcut` and `DesktopEntryText` both accept such arguments.

`CreateShortcut` gets a case on a real file. It should return 1, write exactly the text that `DesktopEntryText` gives for the same values, and make the file executable for its owner. The same test then asks the two recognition functions about our shortcut, our launcher, and a foreign file of each kind. An uninstall without a record removes only marked files, so accepting a foreign file would delete something that belongs to the user. I leave out the failing save, because it shows a message to the user, and how that behaves in a test run would have to be checked first.

Finally, the comment at the top has to follow. It says that the lock, the root-or-home check and the launcher work on real files, and that list becomes too short once the desktop setting, the resolved paths and the shortcuts do so as well. It also needs to say why the lock file's name is asked for in a child process. The statement that the folder functions get their environment as an argument remains true, because the new cases pass theirs in the same way through `LookupIn`.

@@ -1,9 +1,11 @@
 /*
- * Checks the pieces the setup program builds on: path helpers, the user's folders, the choice of
- * install roots, the lock against a second instance, and the text of desktop entries and
+ * Checks the pieces the setup program builds on: path helpers, the user's and the system's folders,
+ * the choice of install roots, the lock against a second instance, and desktop entries and
  * launchers. The folder functions get their environment, mount table and write test as arguments,
- * so those cases do not depend on the machine. The lock, the root-or-home check and the launcher
- * work on real files in a temporary folder, and the launcher is run through the shell.
+ * so those cases do not depend on the machine. The desktop setting, the root-or-home check,
+ * resolved paths, the lock, shortcuts and the launcher work on real files in a temporary folder,
+ * and the launcher is run through the shell. The lock file's name follows the environment of the
+ * process, so it is asked for in a child.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace installtest;
 
 namespace {
+
+// Reads `env` at each call, so a test may change its map afterwards; the map must outlive the lookup.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* n) -> const char* {
+    const auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(InstallPaths, PathHelpers) {
   EXPECT_EQ(MakePath("/home/u", "Orvenda/Sintarix", ""), "/home/u/Orvenda/Sintarix");
@@ -49,10 +59,7 @@
 
 TEST(InstallPaths, XdgFoldersFollowTheEnvironment) {
   std::map<std::string, std::string> env = {{"HOME", "/h"}};
-  const auto lookup = [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const EnvLookup lookup = LookupIn(env);
   InstallFolders f = UserInstallFolders(lookup);
   EXPECT_EQ(f.record, "/h/.local/share/Orvenda/Installed/Sintarix IDE Light");
   EXPECT_EQ(f.applications, "/h/.local/share/applications");
@@ -80,6 +87,30 @@
   EXPECT_EQ(DesktopFromUserDirs("XDG_DESKTOP_DIR=relative\n", "/h"), "");
 }
 
+TEST(InstallPaths, SystemFoldersIgnoreTheUsersXdgFolders) {
+  const std::map<std::string, std::string> env = {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}};
+  const InstallFolders user = UserInstallFolders(LookupIn(env));
+  const InstallFolders shared = SystemInstallFolders(LookupIn(env));
+  EXPECT_FALSE(user.systemWide);
+  EXPECT_TRUE(shared.systemWide);
+  for (const std::string& folder : {shared.bin, shared.applications, shared.desktopDirectories, shared.fonts})
+    EXPECT_EQ(folder.rfind("/usr/local/", 0), 0u) << folder;
+  EXPECT_EQ(shared.menus.rfind("/etc/xdg/", 0), 0u) << shared.menus;
+  // The desktop is the one folder that stays the calling user's own.
+  EXPECT_EQ(shared.desktop, user.desktop);
+}
+
+TEST(InstallPaths, DesktopIsReadFromTheUsersFile) {
+  TempDir t;
+  const std::string home = t.path.string();
+  const std::map<std::string, std::string> env = {{"HOME", home}};
+  WriteText(t / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(UserInstallFolders(LookupIn(env)).desktop, home + "/Schreibtisch");
+  // A file that names no desktop leads to the default, as a missing file does.
+  WriteText(t / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/M\"\n");
+  EXPECT_EQ(UserInstallFolders(LookupIn(env)).desktop, home + "/Desktop");
+}
+
 TEST(InstallPaths, InstallRootsAreHomeAndWritableMounts) {
   const std::string mounts =
       "overlay / overlay rw,relatime 0 0\n"
@@ -95,6 +126,12 @@
   // are mounted rw.
   const auto roots = InstallRoots("/home/u", mounts, [](const std::string& p) { return p != "/mnt/nowrite"; });
   EXPECT_EQ(roots, (std::vector<std::string>{"/home/u", "/", "/media/My Disk", "/home"}));
+  // No repeats, neither from a home that is a mount point itself nor from a table listing all twice.
+  EXPECT_EQ(InstallRoots("/home", mounts + mounts, [](const std::string&) { return true; }),
+            (std::vector<std::string>{"/home", "/", "/media/My Disk", "/mnt/nowrite"}));
+  // The write test is for the mount points; home is offered in any case.
+  EXPECT_EQ(InstallRoots("/home/u", mounts, [](const std::string&) { return false; }),
+            std::vector<std::string>{"/home/u"});
 }
 
 TEST(InstallPaths, RootAndHomeAreRecognised) {
@@ -109,6 +146,27 @@
   EXPECT_FALSE(IsRootOrHome(home + "/sub", home));
   std::filesystem::create_directory_symlink(t / "h", t / "alias");
   EXPECT_TRUE(IsRootOrHome((t / "alias").string(), home));
+  // Near misses: the folder above home, and a neighbour whose name starts with home's.
+  EXPECT_FALSE(IsRootOrHome(home + "/..", home));
+  EXPECT_FALSE(IsRootOrHome(home + "2", home));
+}
+
+TEST(InstallPaths, ResolvedPathFollowsLinksBeforeDotDot) {
+  TempDir t;
+  std::filesystem::create_directories(t / "h/sub");
+  std::filesystem::create_directory_symlink(t / "h/sub", t / "link");
+  // The temporary folder may lie behind a link itself.
+  const std::string base = std::filesystem::canonical(t.path).string();
+  const struct {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"/h/sub/", "/h/sub"},
+      {"/link/..", "/h"},  // the parent of the link's target, not of the link
+      {"/link/new/../other/", "/h/sub/other"},
+      {"/h/new/./x", "/h/new/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvedPath(t.path.string() + c.path), base + c.resolved) << c.path;
 }
 
 TEST(InstanceLock, SecondInstanceIsRefused) {
@@ -124,6 +182,17 @@
   }
   CInstanceLock again(file);
   EXPECT_TRUE(again.Held());
+  // The lock goes by the file: a different one is free while this one is held.
+  CInstanceLock other((t / "other").string());
+  EXPECT_TRUE(other.Held());
+}
+
+TEST(InstanceLock, FileLiesInTheRuntimeFolder) {
+  TempDir t;
+  // Set in a child, so that the other tests keep their environment.
+  const int result = RunInChild([&] { return ::setenv("XDG_RUNTIME_DIR", t.path.c_str(), 1) == 0; },
+                                [&] { EXPECT_EQ(InstanceLockFile(), (t / kProductName).string()); });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(DesktopEntry, TextAndExecQuoting) {
@@ -139,6 +208,10 @@
             "Terminal=false\n"
             "Categories=Education;Science;\n"
             "X-Orvenda-Product=Sintarix IDE Light\n");
+  // No Path line without a working folder; each argument is quoted by itself, and only when needed.
+  const std::string text = DesktopEntryText("N", "/opt/a b/x", "", "C", "/i.svg", {"--uninstall", "two words"});
+  EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/a b/x\" --uninstall \"two words\"\n"), std::string::npos) << text;
   EXPECT_EQ(DesktopExecArgument("/a b/x"), "\"/a b/x\"");
   // Two layers of escaping: the Exec quoting turns " into \" and the desktop value then doubles
   // the backslash, giving \\". A backslash thus grows to four, while % is only doubled.
@@ -146,6 +219,25 @@
   EXPECT_EQ(DesktopValue(" lead\\ing\n"), "\\slead\\\\ing\\n");
   for (const std::string& p : std::vector<std::string>{"/plain/x", "/with space/x", "/q\"u'o`t$e\\s/x", "/per%cent/x", "/semi;colon/x"})
     EXPECT_EQ(ExecArguments(DesktopExecArgument(p)), std::vector<std::string>{p}) << p;
+}
+
+TEST(DesktopEntry, ShortcutFileIsExecutableAndRecognised) {
+  TempDir t;
+  const std::string link = (t / "x.desktop").string();
+  ASSERT_EQ(CreateShortcut("/opt/a b/x", link, "/opt/a b", "C", "/i.svg", "N"), 1);
+  EXPECT_EQ(ReadText(link), DesktopEntryText("N", "/opt/a b/x", "/opt/a b", "C", "/i.svg"));
+  const auto mode = std::filesystem::status(link).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  // An uninstall without a record goes by the markers: ours of the other kind and foreign files
+  // must not pass.
+  WriteText(t / "launch", LauncherText("/opt/a b/", "x"));
+  WriteText(t / "foreign.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=/opt/x\n");
+  WriteText(t / "foreign", "#!/bin/sh\nexec /opt/x \"$@\"\n");
+  EXPECT_TRUE(IsOurDesktopEntry(link));
+  EXPECT_FALSE(IsOurDesktopEntry((t / "launch").string()));
+  EXPECT_FALSE(IsOurDesktopEntry((t / "foreign.desktop").string()));
+  EXPECT_FALSE(IsOurLauncher(link));
+  EXPECT_FALSE(IsOurLauncher((t / "foreign").string()));
 }
 
 TEST(DesktopEntry, LauncherRunsTheProgramInTheUsersWorkingFolder) {
@@ -164,6 +256,13 @@
   EXPECT_EQ(ReadText(t / "out"), (home / "Sintarix").string() + "|one two words\n");
   ASSERT_EQ(std::system(("SX_WORKDIR='" + (t / "w").string() + "' " + launch).c_str()), 0);
   EXPECT_EQ(ReadText(t / "out"), (t / "w").string() + "|one two words\n");
+  // kProgram joins its arguments; this one prints each on its own line, so that split, joined, lost
+  // or expanded arguments show. The shell takes the two words after the redirection as arguments too.
+  WriteText(folder / "args", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+  std::filesystem::permissions(folder / "args", std::filesystem::perms::owner_all);
+  WriteText(t / "launch", LauncherText(folder.string() + "/", "args"));
+  ASSERT_EQ(std::system(("SX_WORKDIR='" + (t / "w").string() + "' " + launch + " '' '$HOME'").c_str()), 0);
+  EXPECT_EQ(ReadText(t / "out"), "<one>\n<two words>\n<>\n<$HOME>\n");
 }
 
 }  // namespace
